Every stat report reaches the printer under the same job name, "Tallivant stat report", whichever game it is. A scorer who prints several games cannot tell them apart in the print queue, for example to cancel one. When the game's details hold a date, our team's name or the opponent's name, the job name should carry those after the report's title, with the date first. Details left empty or blank are skipped, and a game with none of the three keeps today's name. However long the typed details are, the name must stay within the 255 bytes that print systems accept.

paintReport sets the document name from kPrintJobTitle alone, translated in the context "Report". The game is already a parameter of that function, but nothing from it goes into the name. Two reports from different games therefore get identical names, and that name is what a print queue shows for a job. For a printer set up to write a PDF file, it is also the document's title.

The information needed is already in the game: game.matchup().details holds team, opponent, date and place as the scorer typed them. I use the first three, because a date and two teams are enough to identify a game. The place would only lengthen the name, so a game whose only detail is its place keeps the plain title. I read the fields directly and do not call ourName and theirName, because those fall back to "Us" and "Opponent". These words would change the name of a game without details and would not help to identify any game.

The name becomes the translated title, then the date, then the teams, joined by a comma and a space, with " - " between the two team names. For team "Lincoln", opponent "Washington" and date "2026-03-14", the present code gives "Tallivant stat report", and the new code gives "Tallivant stat report, 2026-03-14, Lincoln - Washington". The date goes before the teams because any shortening happens at the end, and losing the tail of a team name does less harm than losing the date. The separators are plain ASCII, so the fixed part of the name adds no character that a limited locale could fail to represent.

Each detail is free text, so it has to be cleaned first. QString::simplified turns line breaks and tabs into single spaces and drops outer blanks, which keeps the name on one line. A detail made only of blanks becomes empty, and removing the empty entries before joining avoids stray separators. With only an opponent given, the name is "Tallivant stat report, Washington". With none of the three details, the list holds just the title and the result is the same text as today.

Length is the other risk. The job-name attribute in the Internet Printing Protocol is limited to 255 bytes, and a longer name could be refused or altered by the print system. A limit in characters would not be enough, because an accented letter takes two bytes in UTF-8 and other characters take up to four. So I measure the UTF-8 size. I first truncate to 255 UTF-16 units, which never cuts too much, since every unit needs at least one byte. After that I remove one unit at a time until the encoded size fits, so a very long detail cannot make the loop expensive.

As an example, take a game whose only detail is an opponent of 300 letters "é". The title and its separator take 23 bytes, which leaves 232 bytes, so 116 of those letters remain and the name is exactly 255 bytes long. The present code ignores the opponent and gives the bare title. Cutting could also split a surrogate pair, so the loop goes on while the last unit is a high surrogate. A final trimmed call removes a blank that the cut may leave at the end.

printJobTaken receives the QPrinter after the job is handed over, and on Linux it probably finds the job through the printer's document name. If so, it picks up the new name without any change, because the name is still set through setDocName before painting begins. It still has to be checked that it compares against that name and not against kPrintJobTitle. Keeping the name on one line and within the limit also makes it more likely that the print system stores it unaltered, which such a comparison would depend on.

Tests should pin the document name for a game without details, with all three details, with only one team, with only a place, and with a detail made of blanks. One more case should use a long name of multi-byte characters and check that the UTF-8 size is at most 255 and that no character is cut in half. The QPrinter that a caller passes to printreport gives the name back through docName, so these cases need no real print queue. Existing checks for games without details should be unaffected, because their name does not change.

@@ -9,16 +9,51 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
 
 #include "report/print_job.h"
 
 namespace tallivant {
 namespace {
 
+// The most bytes of UTF-8 a job's name may take: the Internet Printing Protocol's limit for the
+// job-name attribute.
+constexpr int kMostJobNameBytes = 255;
+
 // Qt returns a QString; Dialogs takes std::string, so the translation in the context "Report" is
 // converted here.
 std::string reportText(const char* english) {
     return QCoreApplication::translate("Report", english).toStdString();
+}
+
+// A detail of the game on one line: line breaks and runs of blanks become single spaces, and a
+// detail of blanks alone becomes empty.
+QString detailText(const std::string& typed) {
+    return QString::fromStdString(typed).simplified();
+}
+
+// The name cut at its end until it fits a job's name, never in the middle of a character.
+QString fittedJobName(QString name) {
+    // Every UTF-16 unit takes at least one byte, so this cuts nothing that could have stayed, and
+    // it keeps the loop short for a detail of any length.
+    name.truncate(kMostJobNameBytes);
+    while (name.toUtf8().size() > kMostJobNameBytes ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What the print queue shows for the report: "Tallivant stat report, 2026-03-14, Lincoln -
+// Washington". Details not given are left out; without any of them it is the title alone. The
+// date comes before the teams, so that a name too long loses the end of a team's name first.
+QString reportJobName(const Game& game) {
+    const GameDetails& details = game.matchup().details;
+    QStringList teams{detailText(details.team), detailText(details.opponent)};
+    teams.removeAll(QString());
+    QStringList parts{QCoreApplication::translate("Report", kPrintJobTitle),
+                      detailText(details.date), teams.join(QStringLiteral(" - "))};
+    parts.removeAll(QString());
+    return fittedJobName(parts.join(QStringLiteral(", ")));
 }
 
 // An Error state is how the print engine reports a job that went wrong. It is checked after every
@@ -31,7 +66,7 @@
 // begun and the report counts as failed.
 bool paintReport(const Game& game, QPrinter& printer) {
     if (!printer.isValid()) return false;
-    printer.setDocName(QCoreApplication::translate("Report", kPrintJobTitle));
+    printer.setDocName(reportJobName(game));
     if (!printer.setPageOrientation(QPageLayout::Landscape) ||
         printer.pageLayout().orientation() != QPageLayout::Landscape)
         return false;
